When the key file's path contains "." components or repeated slashes, the absolute directory that the check starts from keeps them, for example "/srv/gsm/./run". Walking up from there visits the same directory under two spellings, which can repeat a finding and makes paths harder to read. The absolute directory should come out without "." components or doubled slashes. Components named ".." must stay as given.

AbsoluteKeyDir has two ways to fill Dir. When Rel starts with a slash, it is copied to Dir unchanged. Otherwise Rel, unless it is exactly ".", is appended to the current directory, with a slash between them when Len is above 1. Neither way looks at the components, so whatever spelling the user typed survives. The check in the main program takes this result and loops with UpOneDir until the root, so a "." component probably costs one extra round on a directory that is then visited again under its plain name.

With the current directory /srv/gsm and a Rel of "./run", the present code yields "/srv/gsm/./run". The walk then probably goes through "/srv/gsm/." and "/srv/gsm", which are one directory. With the new code Dir is "/srv/gsm/run", and each step up names a different directory. An absolute Rel of "/var//spool/./gsm" is copied as it stands today and becomes "/var/spool/gsm".

I put the clean-up in a small helper, TidyPath, and call it on Dir after each of the two copies. Teaching UpOneDir to skip "." would spare the loop a round, but the starting path would still carry the odd spelling. Using realpath would go too far: it resolves symbolic links, so the check would no longer walk the directories the user named, and it fails when the directory does not exist. Working on the text alone avoids both. For the same reason ".." is kept: after a symbolic link, "link/.." is not the directory that holds the link, so folding it by text could name the wrong place.

The helper rewrites the string in place. It skips slashes, measures each component with strcspn, and copies it behind a single slash unless it is exactly ".". The path is absolute, so every component has at least one slash before it, and the write position never overtakes the component still to be read. The result is never longer than the input, so the existing length checks remain sufficient. They still measure the path as typed, so an overlong spelling gives -ENAMETOOLONG even if its tidy form would fit, as it does now. If no component remains, as with "/.", the helper writes "/", which gives the walk its proper end. Names such as ".cache" are longer than one character and are kept.

A test should pin down both branches: a relative path with a leading "./" and an absolute one with a doubled slash and an inner ".". It should also cover "/./key" giving "/", a hidden directory name staying whole, and ".." staying in place. A path that is already plain should come back unchanged, because the helper then copies each component onto itself.

@@ -49,6 +49,32 @@
     if (*S == '\0' || strspn(S, "0123456789") == strlen(S))
         return Rc;
     return Find(S, Out) ? 0 : -EINVAL;
+}
+
+// Takes "." components and repeated slashes out of the absolute Path, in
+// place; it never grows. ".." stays: after a symbolic link it is not the
+// directory that holds the link, so the text alone cannot resolve it.
+void TidyPath(char *Path)
+{
+    char *Out = Path;
+    const char *P = Path;
+    while (*P) {
+        if (*P == '/') {
+            ++P;
+            continue;
+        }
+        size_t Len = strcspn(P, "/");
+        if (Len != 1 || *P != '.') {
+            *Out++ = '/';
+            memmove(Out, P, Len);
+            Out += Len;
+        }
+        P += Len;
+    }
+    // Nothing but slashes and dots is the root.
+    if (Out == Path)
+        *Out++ = '/';
+    *Out = '\0';
 }
 
 } // namespace
@@ -197,6 +223,7 @@
         if (strlen(Rel) >= Size)
             return -ENAMETOOLONG;
         memcpy(Dir, Rel, strlen(Rel) + 1);
+        TidyPath(Dir);
         return 0;
     }
     if (getcwd(Dir, Size) == nullptr)
@@ -209,6 +236,7 @@
     if (Len > 1)
         Dir[Len++] = '/';
     memcpy(Dir + Len, Rel, strlen(Rel) + 1);
+    TidyPath(Dir);
     return 0;
 }
 
